When the clipboard holds formatted text only as HTML, with no plain-text version, the default clipboard service reports that there is no text, so the user cannot paste it. Return the readable text of such content instead. HTML without readable text, such as a lone picture, should still count as no text.

`GetClipboard` asks the mime data one question, `hasText()`, and returns `std::nullopt` when the answer is no. In Qt that check does not consider `text/html`, so a program that offers only HTML looks the same as one that offers an image. The interface promises `std::nullopt` for a clipboard with no text at all, and formatted text does not fit that description. The bits tab reads the clipboard through this service, so it probably treats such content as nothing to paste.

I keep the plain-text answer first: if `hasText()` is true, `data->text()` is returned exactly as now, including an empty string for an empty text format. Only after that do I look at `hasHtml()`. Returning `data->html()` directly would be simpler, but it would hand markup to callers that expect the words themselves. `QTextDocumentFragment::fromHtml` followed by `toPlainText` decodes entities and drops tags, and it belongs to Qt GUI, which the clipboard code already depends on. A hand-written tag stripper would do this worse.

The awkward case is a picture copied together with a small HTML wrapper. Qt represents an inline image in the converted text as the object replacement character, so an HTML-only clipboard with `<img src="a.png">` would otherwise yield one meaningless character. I remove that character and return `std::nullopt` if only whitespace is left. When real text remains, I return it without trimming, because surrounding spaces may matter to the caller.

For HTML-only data of `<b>1010</b>`, the present check gives `std::nullopt`; the new branch gives `1010`. The lone `<img>` gives `std::nullopt` both before and after. A test should put `QMimeData` with only HTML on the clipboard and check both of these. It should also set plain text and HTML to different words and expect the plain text, and set an empty plain text beside HTML and expect an empty string. The comment in `GetClipboard` has to describe the new rule as well, since it now says that any non-text format gives `nullopt`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace platform {
@@ -21,10 +22,18 @@
 public:
     std::optional<QString> GetClipboard() override {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // No mime data, or data in a non-text format, gives nullopt; a text format that is empty
-        // gives an empty string.
-        if (!data || !data->hasText()) return std::nullopt;
-        return data->text();
+        if (!data) return std::nullopt;
+        // Plain text always wins; a text format that is empty gives an empty string.
+        if (data->hasText()) return data->text();
+        // Some programs offer formatted text as HTML only: hand over its readable text.
+        if (data->hasHtml()) {
+            QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+            // An inline picture leaves this character behind; it is not text.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (!text.trimmed().isEmpty()) return text;
+        }
+        // Any other format, or HTML without readable text, counts as no text.
+        return std::nullopt;
     }
     void SetClipboard(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
